When a named lock is taken, there is no way to find out which process has it. The lock file under the runtime folder stays empty, and the kernel reports no process id for this kind of lock, so somebody facing a program that refuses to start because its lock is held has to guess. While a lock is held, its file should contain the process id of the process that took it, and an orderly release should leave the file empty. This is a diagnostic aid: failing to write it must not cost anyone the lock, and whether a lock counts as held must not depend on it.

AcquireNamedLock opens the lock file with O_CREAT, asks for a write lock through F_OFD_SETLK and wraps the descriptor in a FileLock. The destructor of FileLock only closes the descriptor. Nothing writes to the file, so it has zero bytes whether the lock is free or taken. A contender that gets EAGAIN or EACCES receives a null pointer, which says that somebody has the lock but not who.

With classic POSIX record locks the kernel could answer that question, because F_GETLK fills in l_pid. An open file description lock belongs to a description and not to a process, so Linux reports l_pid as -1, and /proc/locks shows the same value. The information therefore has to come from the holder itself. This matters because the locks guard things such as the notifier's single instance and its host, where a forgotten process makes the next start fail for no apparent reason.

The lock file is the natural place for the answer. It already exists for every lock that has been taken, it has a predictable path, and only the process that won F_OFD_SETLK has reason to write to it. Switching back to classic locks to get l_pid would lose the property that two opens conflict within one process, which the comment at the top relies on. Putting the process id on the NamedLock interface would not help either, since the one who needs it is precisely the one who got no object. A plain decimal line can be read with any tool.

The write happens after the lock is taken, never before. If a contender wrote or truncated first, it would destroy the record of the real holder and then be turned away. For the same reason I leave O_TRUNC out of the open flags. Suppose process 4242 holds a lock and process 5000 tries to take it. Today the file is empty throughout and 5000 gets null. With the record, the file holds "4242\n", five bytes, while 4242 has the lock; 5000 still gets null, and the file still says 4242 afterwards.

A process that is killed runs no destructor, so its record survives although the kernel drops its lock. The next holder must therefore empty the file before writing. If the leftover is "1048576\n" and 4242 merely wrote at offset 0, the file would read "4242\n76\n", so WriteRecord truncates first and then writes, which gives exactly "4242\n". It also means that a record proves nothing by itself. NamedLockHeld keeps deciding from F_OFD_GETLK alone, and I note there that the file's contents are no evidence.

On release the order is important. The destructor has to empty the file before it closes the descriptor, because once the lock is gone another process may take it and write its own record, and a late truncation would wipe that. Forking needs care too: a child shares the open file description, so destroying its copy of the FileLock does not release the parent's lock. FileLock therefore remembers the process id it was created under, and only that process clears the record. If the parent lets go while such a child still has the descriptor open, the lock stays held with an empty file; I accept that, since the recorded process really has let go.

Failures of the record must stay separate from failures of the lock. A full file system can make pwrite fail or write only part of the line, and a partial process id is worse than none because it could name an unrelated process. When the write is not complete, WriteRecord empties the file again and returns, and the caller still gets its lock. If even the truncation fails, an old record can remain, which is one more reason to treat it as a hint. Both calls are repeated on EINTR. ClearRecord returns a bool, so the result of ftruncate is really used; glibc marks that function so that ignoring its result can produce a warning.

Advisory locks do not block ordinary reads and writes, so the record can occupy the same first byte that WholeLock covers, and somebody can read the file while the lock is held. There is a short window just after the lock is taken in which a reader sees an empty or leftover record, which is tolerable for a person diagnosing a problem.

A test should take a lock, read the file under RuntimeDirectory and compare it with its own process id and a newline, then check that a refused second attempt leaves that text alone. After the lock is destroyed the file should be empty and NamedLockHeld false. Another case should place a longer leftover line in the file, check that the lock still reads as free, and check that taking it replaces the text completely. A forked child that destroys its copy should leave the record in place.

@@ -3,8 +3,14 @@
 // even within one process, as two handles of a mutex held by different processes would; and
 // it can be tested without being taken (F_OFD_GETLK), so that probing never gets in the way of
 // a process taking the lock.
+//
+// The kernel names no process for such a lock (l_pid reads -1), so the holder writes its
+// process id into the file as one decimal line and empties the file when it lets go. The
+// record is for people who look into a taken lock. A process that is killed leaves its record
+// behind, so the record means something only while the lock is held.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,13 +22,42 @@
 namespace qv::platform {
 namespace {
 
+// Empties the lock file. Returns whether that worked.
+bool ClearRecord(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes `holder` the only line of the lock file; for the holder of the lock alone. The lock
+// stands without the record, so a failure is not reported; a partly written line is removed.
+void WriteRecord(int fd, pid_t holder) {
+  if (!ClearRecord(fd)) return;
+  const std::string line = std::to_string(holder) + "\n";
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(line.size())) ClearRecord(fd);
+}
+
 class FileLock : public NamedLock {
  public:
-  explicit FileLock(int fd) : fd_(fd) {}
-  ~FileLock() override { ::close(fd_); }
+  explicit FileLock(int fd) : fd_(fd), holder_(::getpid()) {}
+  ~FileLock() override {
+    // Before the close: after it the file may carry the next holder's record. A forked child
+    // that destroys its copy does not let the lock go, so it leaves the record alone.
+    if (::getpid() == holder_) ClearRecord(fd_);
+    ::close(fd_);
+  }
+
+  void RecordHolder() { WriteRecord(fd_, holder_); }
 
  private:
   int fd_;
+  pid_t holder_;  // the process that took the lock
 };
 
 bool ValidName(std::string_view name) {
@@ -40,7 +75,8 @@
   return RuntimeDirectory() + "/" + std::string(name) + ".lock";
 }
 
-// The whole lock: a write lock on the file's first byte.
+// The whole lock: a write lock on the file's first byte. It is advisory, so the holder's record
+// can share that byte and be read while the lock is held.
 struct flock WholeLock(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -58,7 +94,11 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw LastOsError("open lock", path);
   struct flock lock = WholeLock(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return std::make_unique<FileLock>(fd);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    auto held = std::make_unique<FileLock>(fd);
+    held->RecordHolder();  // only now: a refused attempt must not touch the holder's record
+    return held;
+  }
   const int error = errno;
   ::close(fd);
   if (error == EAGAIN || error == EACCES) return nullptr;
@@ -75,6 +115,7 @@
     struct flock lock = WholeLock(F_WRLCK);
     const int result = ::fcntl(fd, F_OFD_GETLK, &lock);
     ::close(fd);
+    // Only the lock counts: a record in the file may be left over from a killed holder.
     return result == 0 && lock.l_type != F_UNLCK;
   } catch (const OsError&) {
     return false;
